The number entry has the song folders listed once, when the event loop starts. After that, new songs turn up only if the folder itself reports a change, and a network share does not. A singer who switches to a file manager, copies songs onto the share and comes back may still get "NOT FOUND" for their numbers. When the program becomes active again after at least five seconds in the background, list the song folders anew so that those songs can be found. A shorter switch away, or the first activation at start-up, must not cause another listing.

The constructor creates a `SongFolderIndex`, hands it to `entry_`, and posts a zero-delay single shot that calls `SetFolders` with the `SongsLocation` setting. That single shot is the only listing this code asks for. Everything later depends on the index noticing a change through its own folder watch.

That watch is enough for a local disk, but the index itself documents that a network share tells of no changes, and it offers `Refresh` for that case. Nothing in the constructor uses it. A number whose file arrives on a share after the first listing is therefore looked up in an old list and comes out as not found. I still have to check whether `NumberEntry` calls `Refresh` somewhere of its own accord. If it does, the new listing would at worst repeat that work on the index's worker thread.

The useful moment to list again is when the singer comes back. Copying songs on the same machine means leaving this program for a file manager, and Qt reports both the departure and the return through `QGuiApplication::applicationStateChanged`. A repeating timer would be the obvious alternative, but it would keep reading a share all evening while nobody adds anything, and it would still leave a delay after the copy. Refreshing on every typed number would put the load exactly where the in-memory index is meant to remove it.

Becoming active is too frequent a signal on its own, because a glance at another window also produces it. I therefore want a minimum absence, `kAwayBeforeListingMs`, set to 5000. It is long enough to ignore a quick switch and short enough that copying even one file by hand usually exceeds it. The value is a judgement, so it gets a name and a comment instead of sitting inside the condition.

The absence needs a small piece of state that lasts as long as the index. The class declaration lives in the header, and this behaviour does not justify a new member there, so I put it in a file-local `QObject`, `FolderReturnWatch`, with the index as its parent. It holds a reference to the index and a `QElapsedTimer`. The parent link deletes it together with the index, and its own `this` is the context of the connection, so the destructor needs no extra step. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Qt has more than one state that is not active: a window can go inactive and then hidden. If each of those restarted the timer, the absence would be measured from the last of them. The watch starts the timer only when it is not already valid, so the first departure counts. On `Qt::ApplicationActive` it reads the elapsed time, invalidates the timer, and calls `Refresh` only when the absence was long enough. The first activation at start-up finds an invalid timer and does nothing, unless the program has already reported leaving the active state since the watch began.

Order matters at start-up as well. If the watch existed before the single shot ran, a return could ask for `Refresh` on an index that has not been given its folders. Creating the watch inside the same single shot, right after `SetFolders`, rules that out. It also keeps the existing protection, because the index is the context object and the whole call is dropped if the index is destroyed first.

Take a concrete case: the program goes inactive at 0 ms, a song is copied onto a share, and the program becomes active at 30000 ms. Under the present lines nothing happens on the return, and the index keeps the list it had. Under the new lines the elapsed time is 30000, which is at least 5000, so `Refresh` runs and the new file enters the list once the worker has read the folder. If the program is away for only 1200 ms, the timer is invalidated and no listing is asked for. If it goes inactive at 0 ms, hidden at 4000 ms and active at 6000 ms, the absence counts as 6000 ms and the folders are listed.

Refreshing while a number is in the field should be safe. The index lists on its worker thread, so a slow share does not hold the windows, and `NumberEntry::FoldersListed` runs a preview or submission that waited for the folders. One point remains to check: whether `Refresh` keeps answering from the old lists until the new ones arrive. If it does not, a number typed right after the return probably waits for the listing instead of being answered at once.

A test can emit `applicationStateChanged` on `qApp` with an inactive state, wait past five seconds, emit the active state, and expect a changed folder to be found. The folder has to be one whose change the watch does not report, or the test would pass without this behaviour. Two more cases are worth pinning: a return before the limit asks for no listing, and an activation without a preceding departure asks for none either.

@@ -1,7 +1,9 @@
 /*
  * Builds the song-number entry and the zip songs for the main frame, and ties them to the playback
  * and list sides when those exist. The constructor creates the folder index and the title reader,
- * hands both to the entry, and queues the folder listing for the event loop. It gives the lyric
+ * hands both to the entry, and queues the folder listing for the event loop. From that listing on,
+ * the folders are listed again whenever the program becomes active after kAwayBeforeListingMs or
+ * more in the background. The constructor gives the lyric
  * feed and the song opener callbacks into the entry and the zip songs. It then installs one
  * application-wide key filter that passes a key to the entry only when ReachesEntry accepts the
  * target widget. The destructor clears each callback it handed the feed and the opener, then
@@ -19,7 +21,52 @@
 #include "control/zip_songs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+// How long the program must have been in the background before its return
+// lists the song folders again: a glance at another window costs no listing,
+// copying songs in a file manager usually takes longer.
+constexpr qint64 kAwayBeforeListingMs = 5000;
+
+// Lists the song folders again when the singer comes back to the program
+// after a while: songs copied meanwhile to a network share, which tells of no
+// changes, are then found by their numbers. A child of the index, so it goes
+// with it.
+class FolderReturnWatch : public QObject {
+public:
+    explicit FolderReturnWatch(SongFolderIndex& index) : QObject(&index), index_(index)
+    {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { StateChanged(state); });
+    }
+
+private:
+    void StateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Inactive may be followed by hidden: the first of them counts.
+            if (!away_.isValid())
+                away_.start();
+            return;
+        }
+        // Without a departure before it (the start of the program) the timer
+        // is not valid, and there is nothing to catch up on.
+        const bool awayLongEnough = away_.isValid() && away_.elapsed() >= kAwayBeforeListingMs;
+        away_.invalidate();
+        if (awayLongEnough)
+            index_.Refresh();
+    }
+
+    SongFolderIndex& index_;
+    QElapsedTimer away_;   // runs while the program is in the background
+};
+
+}  // namespace
 
 FrameNumbers::FrameNumbers(CMainFrame& frame, Dialogs& dialogs, FramePlayback* playback, FrameLists* lists)
     : frame_(frame),
@@ -29,7 +76,8 @@
       entry_(frame.settings(), frame.play(), field_, dvd_, frame.lyricTable(), dialogs)
 {
     // The song folders are listed in the background from the start, so the
-    // first number typed finds them in memory.
+    // first number typed finds them in memory; a return to the program after
+    // a while lists them again (FolderReturnWatch).
     folders_ = std::make_unique<SongFolderIndex>();
     entry_.SetFolderIndex(folders_.get());
     titles_ = std::make_unique<FileWorker>();
@@ -38,7 +86,12 @@
     // The listing is posted as a zero-delay single shot, so it starts once the event loop runs
     // rather than inside the constructor; the index is the context object, so the call is dropped
     // if the index is destroyed first.
-    QTimer::singleShot(0, folders_.get(), [this] { folders_->SetFolders(frame_.settings().SongsLocation); });
+    QTimer::singleShot(0, folders_.get(), [this] {
+        folders_->SetFolders(frame_.settings().SongsLocation);
+        // Made only now, so that no return asks for a listing before the index has its folders;
+        // the index owns it.
+        new FolderReturnWatch(*folders_);
+    });
     if (lists) {
         entry_.SetReservations(&lists->reservations());
         // Without the list side these stay unset, and the entry gets no reservations, play list or
